The bent-up, left-up, left-right-up, quad, bent and U-turn arrows and the quad arrow callout scale their adjust values without checking that the results fit the shape. A document may carry a head wider than the rect, a negative value, or a shaft thicker than its head. The outline then folds over itself or leaves the rect, and the drawing shows holes and stray corners. For these seven shapes, such values should be held to the nearest size that fits, so the picture stays a recognisable arrow. Values that already fit must draw as they do today.

The seven methods concerned all start the same way. They read a fraction with `adjustPercentage`, multiply it by `g.m`, and use the product directly as shaft thickness `t`, head half-width `e` or head length `l`. None of these products is compared with the size of the shape. The adjust values come from the document, so a negative value, or one far too large for the rect, goes straight into the coordinates.

The quad arrow shows this clearly. Take a 100 by 100 rect at the origin with `a1` at 0.6 and the other two values at their default of 0.225. `headLengthFactor` is written for values up to 0.5, so here it returns 4 * (0.5 - 0.6), which is -0.4, and `l` becomes -9. The head base is placed at `g.y + l`, so it lands at y = -9, above the rect, and `e` is 60, so the head starts at x = -10. If I hold `a1` to 0.5, the factor is 0, `l` is 0 and `e` is 50. That is a flat head, but it lies inside the rect, and it is what an `a1` of exactly 0.5 already gives.

The second failure is a head that is too long. With the default `a1` and a head length fraction of 0.4, `l` is 40 in the same rect. The base of the up head then lies at y = 40 and starts at x = 27.5. The left head mirrors it, so the two bases cross at (40, 40). The outlines are probably filled odd-even, in which case the overlap becomes a hole instead of merely looking crowded. The longest head that avoids this here is 50 - 22.5, so 27.5.

I need two small helpers. One holds a length between 0 and a limit, and treats a negative limit as 0 so that `qBound` always gets a valid range. The other gives the longest head for two arms that meet at a right angle, because that rule is the same for the left-up, left-right-up and quad arrows and for the quad callout.

The rule for meeting arms has two parts. A head must stop before the shaft of the other arm, so the shorter arm less `t / 2` is one limit. Two heads only overlap when each reaches into the strip that the other occupies, so they stay apart as long as one of them stops short, and the longer arm less `e` is the other limit. A simpler limit of half of `g.m` less `e` would be safe too, but in a wide rect it would shorten heads that draw correctly today. I want valid values left alone, so the more exact rule is worth its few lines.

The order of the computations matters. The thickness depends on the head width, because a shaft thicker than `2 * e` pushes past the corners of its own head. The head length depends on both. So `e` comes first, then `t`, then `l`. In the left-right-up and quad arrows I hold the fraction `a1` and not the product, since `headLengthFactor` takes the fraction and must not see anything above 0.5.

The bent-up arrow has no second head. Its head needs `2 * e` of the width, its horizontal part takes `t` of the height, and the head must end above that part. This gives limits of `g.w / 2` for `e`, the smaller of `2 * e` and `g.h` for `t`, and `g.h - t` for `l`.

The bent arrow is the same idea turned on its side, with a corner radius `R` added. The outer curve ends at `g.x + R` on the top edge and begins at `yo + R` on the left edge. So `R` may not exceed `g.w - l`, or the curve passes the head base, nor `g.b - yo`, or it starts below the rect. The inner corner begins at the same x and ends at `yi + R - t`, which equals `yo + R`, so these two limits cover it as well. `yo` therefore has to be computed before `R`.

The U-turn arrow needs the most care, because the plain shaft and the head lie side by side. Together they need `t + 2 * e` of the width. If I held `e` first and gave `t` what is left, a half-width fraction of 0.5 in a square would leave a shaft of thickness 0. So here I hold `t` to half the width first, give the head the remaining width, and finally reduce `t` to `2 * e` when the head is narrow. When the remaining width does limit `e`, `2 * e` is at least `t`, so the last step takes nothing further away.

With a U-turn head length fraction of 0.9 in the 100 by 100 rect, `Y` is 76.923 and `l` is 90 today. The path then starts at `Y - l`, about -13, which is above the rect. With the limit `Y - g.y - t`, `l` is 51.923 and the head base sits at y = 25, exactly at the underside of the top bar. The default radius deserves a check too: 0.4375 of a square's side is precisely half of `X + t / 2 - g.x`, so the default only touches its limit and keeps its size, apart from possible floating-point rounding.

The quad callout already shrinks its box when it would reach into a head, but it never checks that the box is at least as large as the shafts. With a box fraction of 0.1 in the square, `bw` is 5 while half the default shaft is 9.2575. The box corner is at x = 45 and the next point is at x = 40.7425, so the outline runs backwards. After the shrinking I raise `bw` and `bh` to at least `t`. That cannot push the box back into a head, because the head limit already leaves `t` free between each head and the centre.

I considered holding the values inside `adjustPercentage`, but it knows neither the rect's role in a given shape nor the other values, and other outline routines share it. Fixed ranges on the fractions would not do either, since the available space depends on the proportions of the rect. Limiting lengths in each method keeps the geometric reason beside the outline it protects. The method signatures do not change, so the dispatch table that calls the drawing routines needs nothing new.

A test should draw each of the seven shapes with the defaults in a wide, a tall and a square rect, and expect the geometry it has today. It should then use extreme values: a negative head width, an `a1` of 0.6, a head length of 0.9, a radius fraction of 2, and a tiny callout box. For those, the points should stay within the rect. The quad arrow at a length fraction of 0.4 should match the one at 0.275, and in a 200 by 100 rect it should come out at 38.75 instead, which pins the two-part rule.

Degenerate rects deserve a look as well. When `g.m` is 0, the scaled products are 0 and every limit is 0 or more, so nothing is divided by the new code. The two divisions in the callout stay where they are, inside conditions that need a positive `bw` or `bh` or a positive `l`. With a width of 0, `bw` and `l` are both 0, so the first condition is false and its division does not run.

@@ -15,6 +15,29 @@
 using namespace DrawingFigure;
 
 namespace {
+
+// Holds a length scaled from an adjust value to the room the shape has for it. A negative length
+// becomes 0, and so does every length when limit is below 0, that is when there is no room at all.
+double pinned(double length, double limit)
+{
+    return qBound(0.0, length, qMax(0.0, limit));
+}
+
+// The longest head for two arms that meet at a right angle. armA and armB are measured from the
+// tip to the point where the centre lines of the arms cross; t is the shaft thickness and e the
+// half-width of the heads.
+double branchHeadLimit(double armA, double armB, double t, double e)
+{
+    // A head has to end before the other arm's shaft, which takes t / 2 on this side of the
+    // crossing point. The shorter arm decides.
+    const double shaft_room = qMin(armA, armB) - t / 2;
+    // Two heads overlap only when each reaches into the strip of half-width e that the other one
+    // occupies, so it is enough that the head on the longer arm stops short of it.
+    const double head_room = qMax(armA, armB) - e;
+    // For example, with t 20 and e 25, arms of 50 and 50 give min(40, 25) = 25, and arms of 50
+    // and 100 give min(40, 75) = 40.
+    return qMin(shaft_room, head_room);
+}
 
 // A corner curve from the current point around the corner to the end.
 void cornerCurve(QPainterPath& path, const QPointF& corner, const QPointF& end)
@@ -127,9 +150,11 @@
 void Drawing2ImageConverter::Private::drawShapeBentUpArrow(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double t = adjustPercentage(item, 0, QStringLiteral("25%")) * g.m;
-    const double e = adjustPercentage(item, 1, QStringLiteral("25%")) * g.m;
-    const double l = adjustPercentage(item, 2, QStringLiteral("25%")) * g.m;
+    // The head takes 2 * e of the width, the shaft is no thicker than the head is wide, and the
+    // head ends above the horizontal part.
+    const double e = pinned(adjustPercentage(item, 1, QStringLiteral("25%")) * g.m, g.w / 2);
+    const double t = pinned(adjustPercentage(item, 0, QStringLiteral("25%")) * g.m, qMin(2 * e, g.h));
+    const double l = pinned(adjustPercentage(item, 2, QStringLiteral("25%")) * g.m, g.h - t);
     // The vertical shaft spans t centred on x = g.r - e, the same x as the tip, and the head base
     // runs from g.r - 2 * e to g.r. The horizontal part lies between g.b - t and g.b.
     painter.drawPath(linePath({{g.r - e - t / 2, g.b - t}, {g.r - e - t / 2, g.y + l}, {g.r - 2 * e, g.y + l},
@@ -140,9 +165,12 @@
 void Drawing2ImageConverter::Private::drawShapeLeftUpArrow(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double t = adjustPercentage(item, 0, QStringLiteral("25%")) * g.m;
-    const double e = adjustPercentage(item, 1, QStringLiteral("25%")) * g.m;
-    const double l = adjustPercentage(item, 2, QStringLiteral("25%")) * g.m;
+    // One head lies across the width and the other across the height, so the shorter side limits
+    // both. The arms are g.w - e and g.h - e long up to the point where they cross.
+    const double e = pinned(adjustPercentage(item, 1, QStringLiteral("25%")) * g.m, g.m / 2);
+    const double t = pinned(adjustPercentage(item, 0, QStringLiteral("25%")) * g.m, 2 * e);
+    const double l = pinned(adjustPercentage(item, 2, QStringLiteral("25%")) * g.m,
+                            branchHeadLimit(g.w - e, g.h - e, t, e));
     // Two arms share one corner: the up arm is centred on x = g.r - e and the left arm on y = g.b
     // - e, with tips at g.y and g.x.
     painter.drawPath(linePath({{g.r - e - t / 2, g.b - e - t / 2}, {g.r - e - t / 2, g.y + l},
@@ -167,11 +195,15 @@
 void Drawing2ImageConverter::Private::drawShapeLeftRightUpArrow(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double t = adjustPercentage(item, 0, QStringLiteral("22500")) * g.m;
-    const double a1 = adjustPercentage(item, 1, QStringLiteral("22500"));
+    // At 0.5 the heads are as wide as the shorter side. headLengthFactor reaches 0 there, so with
+    // a1 pinned it never turns negative.
+    const double a1 = pinned(adjustPercentage(item, 1, QStringLiteral("22500")), 0.5);
     const double e = a1 * g.m;
-    // The head length is multiplied by headLengthFactor of a1 before it is scaled by g.m.
-    const double l = headLengthFactor(a1) * adjustPercentage(item, 2, QStringLiteral("22500")) * g.m;
+    const double t = pinned(adjustPercentage(item, 0, QStringLiteral("22500")) * g.m, 2 * e);
+    // The head length is multiplied by headLengthFactor of a1 before it is scaled by g.m. The side
+    // arms are g.w / 2 long up to the crossing point, and the up arm is g.h - e long.
+    const double l = pinned(headLengthFactor(a1) * adjustPercentage(item, 2, QStringLiteral("22500")) * g.m,
+                            branchHeadLimit(g.w / 2, g.h - e, t, e));
     // The up arm is centred on g.cx, and both side arms are centred on y = g.b - e.
     painter.drawPath(linePath({{g.cx - t / 2, g.b - e - t / 2}, {g.cx - t / 2, g.y + l}, {g.cx - e, g.y + l},
                                {g.cx, g.y}, {g.cx + e, g.y + l}, {g.cx + t / 2, g.y + l},
@@ -185,10 +217,13 @@
 void Drawing2ImageConverter::Private::drawShapeQuadArrow(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double t = adjustPercentage(item, 0, QStringLiteral("22500")) * g.m;
-    const double a1 = adjustPercentage(item, 1, QStringLiteral("22500"));
+    // a1 is pinned to the range of headLengthFactor, as in the left-right-up arrow. Here all arms
+    // reach from the tip to the centre of the box.
+    const double a1 = pinned(adjustPercentage(item, 1, QStringLiteral("22500")), 0.5);
     const double e = a1 * g.m;
-    const double l = headLengthFactor(a1) * adjustPercentage(item, 2, QStringLiteral("22500")) * g.m;
+    const double t = pinned(adjustPercentage(item, 0, QStringLiteral("22500")) * g.m, 2 * e);
+    const double l = pinned(headLengthFactor(a1) * adjustPercentage(item, 2, QStringLiteral("22500")) * g.m,
+                            branchHeadLimit(g.w / 2, g.h / 2, t, e));
     // The four arms meet in a square of side t around g.cx, g.cy. The 24 points visit the top,
     // right, bottom and left arms in turn.
     painter.drawPath(linePath({{g.cx - t / 2, g.cy - t / 2}, {g.cx - t / 2, g.y + l}, {g.cx - e, g.y + l},
@@ -289,23 +324,28 @@
 {
     const Box g(item.shape_property.rect);
     const CalloutArms a = calloutArms(item, "18515", "40000");
+    // The arms are pinned as in the quad arrow. Here the local t is half the shaft thickness,
+    // unlike in the other methods.
+    const double e = pinned(a.e, g.m / 2);
+    const double t = pinned(a.t, 2 * e) / 2;
+    const double l = pinned(a.l, branchHeadLimit(g.w / 2, g.h / 2, 2 * t, e));
     double bw = a.a3 * g.w / 2;
     double bh = a.a3 * g.h / 2;
     // The box never reaches into a head: first the right one, then the top one.
-    if (g.cx + bw > g.r - a.l) {
-        bw = g.r - a.l - g.cx;
+    if (g.cx + bw > g.r - l) {
+        bw = g.r - l - g.cx;
         // Shrinking keeps the box in the shape's proportions, bh / bw = g.h / g.w. For example,
         // g.w 200, g.h 100 and bw cut to 40 give bh 20.
         bh = bw * g.h / g.w;
     }
-    if (g.y + a.l > g.cy - bh) {
-        bh = g.cy - g.y - a.l;
+    if (g.y + l > g.cy - bh) {
+        bh = g.cy - g.y - l;
         bw = bh * g.w / g.h;
     }
-    // Here the local t is half the shaft thickness, unlike in the other methods.
-    const double t = a.t / 2;
-    const double e = a.e;
-    const double l = a.l;
+    // The box is never smaller than the shafts that leave it. This cannot push it into a head,
+    // because branchHeadLimit leaves t free between each head and the centre.
+    bw = qMax(bw, t);
+    bh = qMax(bh, t);
     painter.drawPath(linePath({{g.cx - bw, g.cy - bh}, {g.cx - t, g.cy - bh}, {g.cx - t, g.y + l},
                                {g.cx - e, g.y + l}, {g.cx, g.y}, {g.cx + e, g.y + l}, {g.cx + t, g.y + l},
                                {g.cx + t, g.cy - bh}, {g.cx + bw, g.cy - bh}, {g.cx + bw, g.cy - t},
@@ -321,15 +361,19 @@
 void Drawing2ImageConverter::Private::drawShapeBentArrow(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double t = adjustPercentage(item, 0, QStringLiteral("25%")) * g.m;
-    const double e = adjustPercentage(item, 1, QStringLiteral("25%")) * g.m;
-    const double l = adjustPercentage(item, 2, QStringLiteral("25%")) * g.m;
-    // The outer corner is rounded by R. The inner corner is rounded by R - t only when R exceeds
-    // t, and is square otherwise.
-    const double R = adjustPercentage(item, 3, QStringLiteral("43750")) * g.m;
+    // The head takes 2 * e of the height, the shaft is no thicker than the head is wide, and the
+    // head ends before the vertical part.
+    const double e = pinned(adjustPercentage(item, 1, QStringLiteral("25%")) * g.m, g.h / 2);
+    const double t = pinned(adjustPercentage(item, 0, QStringLiteral("25%")) * g.m, qMin(2 * e, g.w));
+    const double l = pinned(adjustPercentage(item, 2, QStringLiteral("25%")) * g.m, g.w - t);
     // yo and yi bound the horizontal shaft, centred on g.y + e, which is the height of the tip.
     const double yo = g.y + e - t / 2;
     const double yi = g.y + e + t / 2;
+    // The outer corner is rounded by R. The inner corner is rounded by R - t only when R exceeds
+    // t, and is square otherwise. Both curves stay between the head's base at g.r - l and the foot
+    // of the vertical part at g.b.
+    const double R = pinned(adjustPercentage(item, 3, QStringLiteral("43750")) * g.m,
+                            qMin(g.w - l, g.b - yo));
 
     QPainterPath path = startPath({g.r - l, yo});
     path.lineTo(g.r - l, g.y);
@@ -354,14 +398,21 @@
 void Drawing2ImageConverter::Private::drawShapeUturnArrow(const DrawingItem& item, QPainter& painter)
 {
     const Box g(item.shape_property.rect);
-    const double t = adjustPercentage(item, 0, QStringLiteral("25%")) * g.m;
-    const double e = adjustPercentage(item, 1, QStringLiteral("25%")) * g.m;
-    const double l = adjustPercentage(item, 2, QStringLiteral("25%")) * g.m;
-    const double R = adjustPercentage(item, 3, QStringLiteral("43750")) * g.m;
-    // Y, where the tip sits, is a fraction of g.h below g.y. X = g.r - e centres the down shaft on
-    // the head.
-    const double Y = g.y + adjustPercentage(item, 4, QStringLiteral("76923")) * g.h;
+    // Y, where the tip sits, is a fraction of g.h below g.y.
+    const double Y = g.y + pinned(adjustPercentage(item, 4, QStringLiteral("76923")) * g.h, g.h);
+    // The left shaft and the head lie side by side, so t + 2 * e has to fit into the width. The
+    // shaft gets up to half of it and the head what is left; a narrow head then limits the shaft.
+    double t = pinned(adjustPercentage(item, 0, QStringLiteral("25%")) * g.m, qMin(g.w / 2, Y - g.y));
+    const double e = pinned(adjustPercentage(item, 1, QStringLiteral("25%")) * g.m, (g.w - t) / 2);
+    t = qMin(t, 2 * e);
+    // The head's base stays below the top bar, which is t high.
+    const double l = pinned(adjustPercentage(item, 2, QStringLiteral("25%")) * g.m, Y - g.y - t);
+    // X = g.r - e centres the down shaft on the head.
     const double X = g.r - e;
+    // The two outer corners share the top edge from g.x to X + t / 2, and the right one has to end
+    // above the head's base. In a square the default values give exactly half of that edge.
+    const double R = pinned(adjustPercentage(item, 3, QStringLiteral("43750")) * g.m,
+                            qMin((X + t / 2 - g.x) / 2, Y - l - g.y));
 
     QPainterPath path = startPath({X + t / 2, Y - l});
     path.lineTo(g.r, Y - l);
